The resampler's frame loop processes output in long runs only while the pitch is steady and away from unity. While a pitch change is slewing, every frame is handled singly with the general kernel, although that is when a voice with moving pitch does most of its work. Unity frames are also copied one by one, and a window over a clip end or loop point works out each tap's position separately. Slewing inside the clip and unity playback should run in blocks too, and edge windows should be gathered in blocks, with the same samples, positions and pitches as today.

The frame loop in `Run` has two ways to produce output. One is a steady run: it works out in advance how many frames fit, then calls `Steady`, which has 32 and 40 taps as compile-time constants. The other is the code under "One frame at a time", and its comment names what ends up there: slewing, the clip's edges, the loop point and unity.

The condition for the steady run is `!unity && c.slewLeft == 0` plus a check that the window lies inside the clip. A slewing frame therefore fails it even when its window is comfortably inside. It goes round the outer `while` on its own, repeats the window checks, and uses `constexpr int kTaps = 0`, which is the kernel with a tap count known only at run time. A pitch change lasts `kSlewFrames`, 480 frames, so a voice whose pitch is set every 10 ms hardly ever leaves the slow path. The bench has a slewing mode, so this load is a known one.

Unity is a smaller version of the same problem. The output is the source sample itself, yet the loop evaluates all its conditions and copies kChannels values through `y` for each frame. The effect pool calls `SetPitchNow` and `Mix` on its voices, so unity frames probably do pass through here whenever a pitch comes back to exactly 1.

The edge windows waste work differently. Each tap of a looping window does `at %= length`, a 64-bit remainder, and then tests `inside`. A window over the loop point is really just a tail of the clip followed by its head, so at most a few contiguous pieces need copying.

For slewing I considered a second loop that checks the clip bounds and the prototype after every frame. That would keep a good part of the cost I want to remove, and it would duplicate the kernel call. It is simpler to count a slewing run beforehand, as the steady run already does. `Steady` then only needs to add a slew to the step after each frame, and a steady run passes 0. Since the name would no longer be true, it becomes `InClip`.

Three things limit a slewing run: the frames left in the slew, the point where the step needs another prototype, and the end of the region where windows fit. The first is simply `slewLeft`. For the second, the step moves linearly, so the count is one division. Going up, the prototype serves steps up to and including its `maxStep`, so the count is `(maxStep - step) / slew + 1`. Going down, it serves steps strictly above the previous prototype's `maxStep`, hence the extra `- 1` before the division. Prototype 0 has no lower neighbour, and a slew step of 0 never crosses a boundary, so both report no limit.

For the third limit I keep the present formula and divide by the fastest step the run can reach instead of the current step. That is the larger of the current step and the target, capped at the prototype's `maxStep`, because the run ends before leaving the prototype. Every step in the run is at most that value, so no window can reach past the clip. On a rising slew the count can come out short. The outer loop then starts another run from the new position, and the count is at least 1, so it always makes progress.

A concrete slew is from pitch 1 to 2, with the windows well inside a long clip and enough frames requested. The slew step is 2^32 / 480, truncated to 8947848. At present all 480 frames take the one-frame path. With the new counts, the first frame has step 2^32, exactly the first prototype's limit, so its run is 1 frame. The prototypes are stretched by 2^(k/4), so the following runs are 90, 108, 129 and 152 frames. These five runs add up to 480, and the 90 frames on the 40-tap prototype now use the unrolled kernel.

After a slewing run the cursor has to end exactly where single frames would leave it. `slewLeft` goes down by the run length. When it reaches 0 the step becomes `target` itself, because the truncated slew step would otherwise leave it slightly off. The prototype is then picked again from the new step. Any further boundary crossing therefore starts the next run on the right table.

Unity gets its own branch at the top of the loop, before the table is looked up. The run is the smaller of what is left of the clip and what is left of the request. Without gains it is a plain `std::copy_n`, and with gains it is a short mixing loop. For a looping clip of 1000 frames read from frame 800 with 480 requested, that is 200 frames, a wrap to 0, then 280 frames. Unity at a negative position is still left to the kernel, as at present: `c.frame >= 0` is part of the condition, and a window starting before the clip cannot satisfy the inside test.

With slewing and unity handled earlier, the one-frame path only receives windows that do not lie wholly inside the clip. Its present test for a window lying wholly inside is the same condition as the run's, so it can go, and the path always gathers into `edge`. The gather itself works in pieces. With 32 taps, a 1000-frame loop and position 990, the window starts at 975. The present code takes 32 remainders to fill it. The new code copies 25 frames from 975 and 7 from 0.

Short loops need care, because a clip shorter than the window wraps more than once. The looping gather therefore repeats until all taps are filled, going back to frame 0 after each piece. Without looping there are three parts: silence before the clip, the overlap, and silence after it. At position 5 with 32 taps, the window starts at -10, which gives 10 silent frames and then 22 from the clip if it is long enough. A window entirely before the clip has no overlap, and I skip the copy there so that no out-of-range pointer is formed.

The arithmetic of a frame does not change. The kernel accumulates groups of 8 taps in the same order whether the tap count is a constant or not, and the gain multiplication moves as it stands into one helper shared by the three paths. Splitting a request into smaller calls also still gives the same stream, since runs only group frames and the cursor carries every piece of state across.

Tests should pin that down where the grouping is new. Useful cases are a slew up and a slew down across several prototypes, rendered whole and in odd-sized pieces and compared for equality. Others are a slew running into the end of a clip, a slew across a loop point, a loop shorter than the window, and unity mixing over a loop point. Checking `Pitch()` and `Position()` after each would catch a miscounted run even when the samples look plausible.

@@ -216,11 +216,33 @@
 }
 #endif
 
+// Frame `at` of the output from the kChannels values at `y`: written as they are or, mixing, added
+// into the stereo `out` times the gains (a mono frame feeds both sides).
+template <int kChannels, bool kAdd>
+inline __attribute__((always_inline)) void PutFrame(const float* y, float* out, int at, float gainLeft,
+                                                    float gainRight) {
+  if constexpr (kAdd) {
+    out[2 * at] += gainLeft * y[0];
+    out[2 * at + 1] += gainRight * y[kChannels - 1];
+  } else {
+    for (int ch = 0; ch < kChannels; ++ch)
+      out[at * kChannels + ch] = y[ch];
+  }
+}
+
 inline int PickTable(const Table* tables, uint64_t step) {
   int k = 0;
   while (k < kTables - 1 && step > tables[k].maxStep)
     ++k;
   return k;
+}
+
+// How many frames prototype `k` serves from `step` (one of its own) on, the step moving by `slew`
+// after each: it takes steps above the previous prototype's maxStep, up to and including its own.
+inline uint64_t FramesOnTable(const Table* tables, int k, uint64_t step, int64_t slew) {
+  if (slew > 0) return (tables[k].maxStep - step) / static_cast<uint64_t>(slew) + 1;
+  if (slew < 0 && k > 0) return (step - tables[k - 1].maxStep - 1) / static_cast<uint64_t>(-slew) + 1;
+  return ~uint64_t{0};
 }
 
 constexpr uint64_t kOne = uint64_t{1} << 32;
@@ -239,28 +261,64 @@
 #endif
 
 // `run` frames of one prototype, every window inside the clip, from `src` (the first tap of the
-// first frame) at fraction `frac`; moves `done`, `frac` and `moved` (source frames) on.
+// first frame) at fraction `frac`, the step moving by `slew` after each (0 at a steady pitch);
+// moves `step`, `done`, `frac` and `moved` (source frames) on.
 template <int kChannels, bool kAdd, bool kWide, int kTaps>
-inline __attribute__((always_inline)) void Steady(const Table& table, uint64_t step, const float* src,
-                                                  float* out, int run, float gainLeft, float gainRight,
-                                                  int& done, uint32_t& frac, int64_t& moved) {
+inline __attribute__((always_inline)) void InClip(const Table& table, uint64_t& step, int64_t slew,
+                                                  const float* src, float* out, int run, float gainLeft,
+                                                  float gainRight, int& done, uint32_t& frac,
+                                                  int64_t& moved) {
   for (int m = 0; m < run; ++m, ++done) {
     float y[kChannels];
     TAVRINE_RESAMPLER_KERNEL(table, frac, src + moved * kChannels, y);
-    if constexpr (kAdd) {
-      out[2 * done] += gainLeft * y[0];
-      out[2 * done + 1] += gainRight * y[kChannels - 1];
-    } else {
-      for (int ch = 0; ch < kChannels; ++ch)
-        out[done * kChannels + ch] = y[ch];
-    }
+    PutFrame<kChannels, kAdd>(y, out, done, gainLeft, gainRight);
     const uint64_t advanced = static_cast<uint64_t>(frac) + step;
     frac = static_cast<uint32_t>(advanced);
     moved += static_cast<int64_t>(advanced >> 32);
-  }
-}
-
-// The frame loop, on a copy of the cursor that is stored back at the end.
+    step += static_cast<uint64_t>(slew);
+  }
+}
+
+// `run` frames at unity: the source's own samples from `src`; moves `done` on.
+template <int kChannels, bool kAdd>
+inline __attribute__((always_inline)) void CopyRun(const float* src, float* out, int run, float gainLeft,
+                                                   float gainRight, int& done) {
+  if constexpr (kAdd) {
+    for (int m = 0; m < run; ++m)
+      PutFrame<kChannels, kAdd>(src + m * kChannels, out, done + m, gainLeft, gainRight);
+  } else {
+    std::copy_n(src, static_cast<size_t>(run) * kChannels, out + done * kChannels);
+  }
+  done += run;
+}
+
+// The `taps` frames from `first` on into `edge`, piece by piece: wrapped when the clip loops (more
+// than once if it is shorter than the window), otherwise silent outside it.
+template <int kChannels>
+inline void GatherWindow(const ResamplerSource& source, int64_t first, int taps, float* edge) {
+  const int64_t length = source.frames;
+  if (source.loop) {
+    int64_t at = first % length;
+    if (at < 0) at += length;
+    for (int i = 0; i < taps;) {
+      const int piece = static_cast<int>(std::min<int64_t>(taps - i, length - at));
+      std::copy_n(source.samples + at * kChannels, piece * kChannels, edge + i * kChannels);
+      i += piece;
+      at = 0;
+    }
+    return;
+  }
+  const int begin = static_cast<int>(std::clamp<int64_t>(-first, 0, taps));
+  const int end = static_cast<int>(std::clamp<int64_t>(length - first, begin, taps));
+  std::fill_n(edge, begin * kChannels, 0.0f);
+  if (begin < end)
+    std::copy_n(source.samples + (first + begin) * kChannels, (end - begin) * kChannels,
+                edge + begin * kChannels);
+  std::fill_n(edge + end * kChannels, (taps - end) * kChannels, 0.0f);
+}
+
+// The frame loop, on a copy of the cursor that is stored back at the end. It goes in runs, steady,
+// slewing or at unity; only windows across an end of the clip are taken one frame at a time.
 template <int kChannels, bool kAdd, bool kWide>
 inline __attribute__((always_inline)) int Run(const Table* tables, ResamplerCursor& cursor,
                                               const ResamplerSource& source, float* out, int frames,
@@ -279,69 +337,65 @@
   int done = 0;
   while (done < frames) {
     if (!loop && c.frame >= length) break;
+    if (c.step == kOne && c.frac == 0 && c.slewLeft == 0 && c.frame >= 0) {
+      // Unity: the clip's own samples, up to its end (or the end of the request).
+      const int run = static_cast<int>(std::min<int64_t>(length - c.frame, frames - done));
+      CopyRun<kChannels, kAdd>(samples + c.frame * kChannels, out, run, gainLeft, gainRight, done);
+      c.frame += run;
+      if (loop && c.frame >= length) c.frame = 0;
+      continue;
+    }
     const Table& table = tables[c.table];
     const int64_t half = table.taps / 2 - 1;  // taps before the frame's own
-    const bool unity = c.step == kOne && c.frac == 0 && c.slewLeft == 0;
-    if (!unity && c.slewLeft == 0 && c.frame >= half && c.frame <= length - table.taps + half) {
-      // A steady run: the same prototype, every window inside the clip, up to the last frame
-      // that has one (or the end of the request).
+    if (c.frame >= half && c.frame <= length - table.taps + half) {
+      // A run: the same prototype, every window inside the clip, up to the last frame that has
+      // one (or the end of the request). Slewing, it also ends with the slew or where the step
+      // needs another prototype, and the fastest step it can reach bounds how far it reads.
       const int64_t room = std::min<int64_t>(length - table.taps + half + 1 - c.frame, int64_t{1} << 24);
       const uint64_t span = (static_cast<uint64_t>(room) << 32) - c.frac;
-      const int run = static_cast<int>(std::min<uint64_t>((span - 1) / c.step + 1, frames - done));
+      const bool slewing = c.slewLeft > 0;
+      const int64_t slew = slewing ? c.slewStep : 0;
+      const uint64_t fastest = slewing ? std::min(std::max(c.step, c.target), table.maxStep) : c.step;
+      uint64_t count = std::min<uint64_t>((span - 1) / fastest + 1, frames - done);
+      if (slewing)
+        count = std::min({count, static_cast<uint64_t>(c.slewLeft),
+                          FramesOnTable(tables, c.table, c.step, slew)});
+      const int run = static_cast<int>(count);
+      uint64_t step = c.step;
       const float* src = samples + (c.frame - half) * kChannels;
       uint32_t frac = c.frac;
       int64_t moved = 0;
       // The two narrowest prototypes (every pitch up to 2^(1/4)) with their taps unrolled.
       switch (table.taps) {
         case 32:
-          Steady<kChannels, kAdd, kWide, 32>(table, c.step, src, out, run, gainLeft, gainRight, done, frac,
-                                             moved);
+          InClip<kChannels, kAdd, kWide, 32>(table, step, slew, src, out, run, gainLeft, gainRight, done,
+                                             frac, moved);
           break;
         case 40:
-          Steady<kChannels, kAdd, kWide, 40>(table, c.step, src, out, run, gainLeft, gainRight, done, frac,
-                                             moved);
+          InClip<kChannels, kAdd, kWide, 40>(table, step, slew, src, out, run, gainLeft, gainRight, done,
+                                             frac, moved);
           break;
         default:
-          Steady<kChannels, kAdd, kWide, 0>(table, c.step, src, out, run, gainLeft, gainRight, done, frac,
-                                            moved);
+          InClip<kChannels, kAdd, kWide, 0>(table, step, slew, src, out, run, gainLeft, gainRight, done,
+                                            frac, moved);
+      }
+      if (slewing) {
+        // The slew ends on the target itself: slewStep is rounded.
+        c.slewLeft -= run;
+        c.step = c.slewLeft == 0 ? c.target : step;
+        c.table = PickTable(tables, c.step);
       }
       c.frac = frac;
       c.frame += moved;
       if (loop && c.frame >= length) c.frame %= length;
       continue;
     }
-    // One frame at a time: slewing, at the clip's edges or across the loop point, or unity.
+    // One frame at a time: at the clip's edges or across the loop point, slewing or not.
+    GatherWindow<kChannels>(source, c.frame - half, table.taps, edge);
     float y[kChannels];
-    if (unity && c.frame >= 0) {
-      for (int ch = 0; ch < kChannels; ++ch)
-        y[ch] = samples[c.frame * kChannels + ch];
-    } else {
-      const int64_t first = c.frame - half;
-      const float* src = edge;
-      if (first >= 0 && first + table.taps <= length) {
-        src = samples + first * kChannels;
-      } else {
-        for (int i = 0; i < table.taps; ++i) {
-          int64_t at = first + i;
-          if (loop) {
-            at %= length;
-            if (at < 0) at += length;
-          }
-          const bool inside = at >= 0 && at < length;
-          for (int ch = 0; ch < kChannels; ++ch)
-            edge[i * kChannels + ch] = inside ? samples[at * kChannels + ch] : 0.0f;
-        }
-      }
-      constexpr int kTaps = 0;
-      TAVRINE_RESAMPLER_KERNEL(table, c.frac, src, y);
-    }
-    if constexpr (kAdd) {
-      out[2 * done] += gainLeft * y[0];
-      out[2 * done + 1] += gainRight * y[kChannels - 1];
-    } else {
-      for (int ch = 0; ch < kChannels; ++ch)
-        out[done * kChannels + ch] = y[ch];
-    }
+    constexpr int kTaps = 0;
+    TAVRINE_RESAMPLER_KERNEL(table, c.frac, edge, y);
+    PutFrame<kChannels, kAdd>(y, out, done, gainLeft, gainRight);
     // Advance by this frame's step, then slew the step for the next one.
     const uint64_t advanced = static_cast<uint64_t>(c.frac) + c.step;
     c.frac = static_cast<uint32_t>(advanced);
